During the account version check, some failed database reads are taken as answers. An unreadable reference version lets the set through as up to date, a failed operator lookup tells a system manager that he is not one, and a failed search after the upgrade says nothing. The first two should end the check with the reason. The third should warn, with the upgrade still counting as done.

Four calls in `CheckAccountVersion` can fail on a database error, and in each case the present code reads the failure as a normal result. `reference.version()` returns a negative number on failure. `IsSystemManager` returns false and leaves the reason in `conn.lastError()`. `findOverLongTexts` and `findUnroundedBills` return false. None of these results is told apart from the ordinary one, so the user sees a wrong statement or nothing at all.

The reference version has the worst effect, because the negative value goes straight into `std::min`. Take a set at 1.03, a program at 1.05 and a failed read that gives -1. `target` becomes -1, the test `setVersion > target - kEpsilon` holds, and the function returns `kVersionContinue` without a message, so an outdated set is used as if it were current. With the new lines the same input shows `kUpgradeFailed` plus the reason and returns `kVersionCheckFailed`, which is how a reference that cannot be opened already ends. I take the reason from `reference.connection().lastError()` and not from `reference.error()`, because the latter is described for a failed `open()` and I would have to check whether `version()` fills it at all. A reference that reads as 1.05 still gives a target of 1.05.

For the operator lookup, `IsSystemManager` clears the connection's error on entry, so an error present after it returns false belongs to that lookup and cannot be a stale one. I test `conn.lastError().isError()` inside the existing branch. An operator who really is not a manager leaves no error and still gets the same message and `kVersionContinue`. When the query itself fails, the reason is shown and the result is `kVersionCheckFailed`. Continuing would be the milder choice, but the user has just agreed to upgrade, and going on with the old set after a database error would hide that the upgrade never began.

The two searches run after the upgrade has succeeded, so their failure must not change the result: returning `kVersionCheckFailed` there would claim that an upgraded set was not upgraded. A warning is the right level. It says that the upgrade is complete, names the check that could not be made and gives the reason. The searches stay independent, so a failure in the first does not prevent the second, and each warning is built before the next call can overwrite `lastError()`. An empty list from a successful search still shows nothing, and a filled one still shows its report.

Tests should pin down the operator case first: with the operator table unreadable and the question answered Yes, the result is 0 and the message carries the database reason instead of the text about not being a manager. A plain non-manager should still get 2. A reference whose version cannot be read after a successful `open()` is harder to arrange and probably needs a damaged `S_Version` that `open()` tolerates. For the searches, a failure should give a warning and still return `kVersionUpgraded`.

@@ -59,8 +59,14 @@
             ShowMsg(reference.error(), MsgKind::Error);
             return kVersionCheckFailed;
         }
+        const double referenceVersion = reference.version();
+        // Negative is a failed read, not an old reference: there is nothing to compare the set with.
+        if (referenceVersion < 0) {
+            ShowMsg(kUpgradeFailed + reference.connection().lastError().description, MsgKind::Error);
+            return kVersionCheckFailed;
+        }
         // A reference written by a newer program cannot take a set past what this program builds.
-        target = std::min(reference.version(), programVersion);
+        target = std::min(referenceVersion, programVersion);
     }
     if (setVersion > target - kEpsilon) return kVersionContinue;
 
@@ -69,6 +75,11 @@
             "作站在使用该帐套。\n2、强烈建议先做数据备份。\n\n您现在就升级该帐套吗？")))
         return kVersionContinue;
     if (!IsSystemManager(conn, workingState().operatorCode)) {
+        // A failed lookup answers false too; it says nothing about the operator's rights.
+        if (conn.lastError().isError()) {
+            ShowMsg(kUpgradeFailed + conn.lastError().description, MsgKind::Error);
+            return kVersionCheckFailed;
+        }
         ShowMsg(QStringLiteral("您不是系统管理员,不能升级该帐套！"));
         return kVersionContinue;
     }
@@ -90,11 +101,19 @@
     reportProgress(progress, 100);
     // Texts stored before the set held them to their columns stay as they are; the user is told where.
     QList<OverLongText> overLong;
-    if (findOverLongTexts(conn, overLong) && !overLong.isEmpty())
+    // The upgrade is done by now, so a search that fails is a warning and not a failed upgrade.
+    if (!findOverLongTexts(conn, overLong))
+        ShowMsg(QStringLiteral("帐套已升级，但未能检查超长的文本。原因：") + conn.lastError().description,
+                MsgKind::Warning);
+    else if (!overLong.isEmpty())
         ShowMsg(overLongTextsReport(overLong), MsgKind::Warning);
     // So are amounts saved between cents before they were kept in cents.
     QList<UnroundedBill> unrounded;
-    if (findUnroundedBills(conn, unrounded) && !unrounded.isEmpty())
+    if (!findUnroundedBills(conn, unrounded))
+        ShowMsg(QStringLiteral("帐套已升级，但未能检查金额未精确到分的单据。原因：") +
+                    conn.lastError().description,
+                MsgKind::Warning);
+    else if (!unrounded.isEmpty())
         ShowMsg(unroundedBillsReport(unrounded), MsgKind::Warning);
     return kVersionUpgraded;
 }
